The printer font window offers four font names and three sizes, but it never shows what any of them looks like. Choosing a name only writes it into a box, so a user learns how the text looks, or that the font is missing from this computer, after printing. The window should show a short sample with aligned amounts in the chosen font and size. It should be there when the window opens and follow each clicked name or size. The window should also say when this computer substitutes another font, and when the characters differ in width so that columns do not line up.

Today a click in `m_List1` does one thing: it copies the item's text into `m_txtFont`. A click on a size button also does one thing: it assigns the caption to `VelFont`. Neither handler draws anything in the chosen font, so the window gives the user a name and a number and leaves the appearance to the first printout.

That matters more here than in a general font picker, because the four names are fixed strings given to `addItems`. Nothing checks whether the computer has "OCR-B 10 BT" or "Lucida Console". When a font is missing, Qt quietly picks another one, and the box still shows the requested name. A proportional substitute is the worst case: the program has padding helpers that take a width in characters, so its printed columns probably depend on blanks, and blanks only align in a fixed-pitch font.

I want the sample to expose exactly that risk, so a line of running text is not enough. It consists of three item rows, a dashed line and a total, with the name padded to 20 characters and the amount right-aligned in 12. In a fixed-pitch font the amounts end at the same edge, and the 32 dashes end there too. In a proportional font they visibly do not. A last row holds letters with diacritics, since a font may lack them.

The amounts go through `formatGrouped` with `System::numberFormat()`, so they carry the user's own separators. The class has to be written as `::Currency`, because `dbModule` has a variable of the same name and the file has a using directive for that namespace. The total is added up in the loop instead of being typed as a fourth constant, so the sample cannot contradict itself.

Under the sample goes a note that, whenever a font is named, starts with the font name and the size in points. The size is worth stating because of the Null case in `Form_Load`: a Null `VelFont` field leaves the variable as it was while no size button is checked. The sample is then drawn with the variable's value, and without the note the user could not tell which size that is.

The note gains a second line when `QFontInfo` reports a family other than the requested one, and another when the matched font is not fixed pitch. I compare the family names without regard to case, since a difference in case alone is no substitution. I prefer `QFontInfo` to a search through the list of installed families, because it answers the question the user has, namely which font is really used. The wording says that the computer shows one font in place of another, and it does not claim that the font is not installed. "Courier New Bold" may well be resolved to a family with a different name, and the wording stays true in that case.

Take a click on "OCR-B 10 BT" with size 9 on a computer that resolves the name to DejaVu Sans. With the present lines `m_txtFont` reads "OCR-B 10 BT" and nothing else changes. With the new lines the box reads the same, the sample is drawn in the substitute, and the note reads "OCR-B 10 BT, 9 pt", then "This computer shows DejaVu Sans in place of OCR-B 10 BT.", then the line about characters of different width. If the user now clicks "10", `VelFont` becomes "10" as it does today, and both the sample and the first line of the note move to 10 points.

The stored size needs some care. `VelFont` is a text, and `QFont` wants a point size above zero. `toInt` gives 0 for an empty or non-numeric text, so one comparison covers those as well as zero and negative numbers, and the sample then takes 9, which the window itself labels as the default. A stored "12" matches none of the three buttons, yet the sample shows 12 points, because that is the value the variable holds. The fallback affects the sample alone and never writes to `VelFont`.

An empty font name is the other edge. `QFont` would accept it and use the application's font, and the note would then speak of a substitute for nothing. In that case I clear the sample and let the note say that no font is selected. This can happen at load if the `Font` variable is empty, and a click on any list entry ends it.

The refresh has three triggers: the list click, the size click and the end of `Form_Load`. I considered hanging it on the `textChanged` signal of `m_txtFont`, but that signal stays silent when the new text equals the old one, and it knows nothing of the size. In `Form_Load` the call has to come last, after `VelFont` has been settled and the box has been filled from `Font`. A name that was clicked earlier and not saved is therefore replaced in the sample as it is in the box.

The two labels are found by object name from a file-local function instead of being kept in new members. The class has no members for them, and this change should stay inside the implementation. The file already names its controls through `setObjectName`, so `lblSample` and `lblSampleNote` fit that habit, and a test can find them the same way. The lookup costs nothing noticeable on a click.

Both labels are set to plain text. Automatic detection could treat a font name that contains markup characters as rich text, and the blanks between the columns have to survive unchanged. They start empty and get their text on every refresh, which also suits the way the base window puts label texts back to their design state at unload: the next `Form_Load` fills them again. The label's font is set anew each time a sample is drawn as well, so a font left from the previous showing does no harm.

What the window saves and applies stays as it is in these places. The size click still assigns `VelFont` first, the list click still fills the box, and the sample only reads both. The sample is a screen rendering, so a printer with fonts of its own may still differ slightly. It nevertheless shows the chosen name, the size and the alignment before any paper is used.

A test should load the window with `Font` set to "Courier New" and a stored size of 9, then check that `lblSample` has point size 9 and that the note begins with "Courier New, 9 pt". With "." as the decimal separator, the total row should end in 1,276.30, the sum of 1.50, 24.80 and 1,250.00. Clicking the "10" button should give point size 10 and leave `VelFont` at "10", and an `itemClicked` for "Lucida Console" should change both the box and the requested family of the sample's font. An empty `Font` should give an empty sample. The substitution and width lines depend on the fonts of the test machine, so a test should compare them with what `QFontInfo` reports there and not with fixed text.

@@ -2,7 +2,8 @@
  * Edits the printer font name and size kept in the Options row. Form_Load reads the row, keeps it
  * in m_loadedRow and sets the size buttons from it. A clicked size goes straight into the VelFont
  * variable. The font name reaches the options only when cmdOK_Click saves it against the row read
- * at load.
+ * at load. A sample below the sizes shows the name in the box and the size in VelFont as this
+ * computer draws them, from Form_Load on and after every click on a name or a size.
  */
 #include "shell/frmFont.h"
 
@@ -13,6 +14,8 @@
 #include "shell/frmHelp.h"
 #include "platform/system/System.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,70 @@
 // Captions of the three size buttons, which are also the values VelFont takes. selectSize compares
 // against the same texts.
 const char *const sizes[3] = {"8", "9", "10"};
+
+// The size the sample takes when VelFont holds no whole number above zero: the one this window
+// names as the default.
+constexpr int defaultSize = 9;
+
+// The widths of the sample's two columns, in characters. They are filled up with blanks, so they
+// line up only in a font whose characters are all equally wide.
+constexpr int nameWidth = 20;
+constexpr int amountWidth = 12;
+
+QString sampleRow(const QString &name, const ::Currency &amount)
+{
+    return name.leftJustified(nameWidth) + amount.formatGrouped(System::numberFormat()).rightJustified(amountWidth);
+}
+
+// Three items and their total in columns, then the letters with diacritics, which not every font
+// has.
+QString sampleText()
+{
+    const ::Currency amounts[3] = {::Currency::fromRaw(15000), ::Currency::fromRaw(248000),
+                                   ::Currency::fromRaw(12500000)};
+    QStringList lines;
+    ::Currency total;
+    for (int i = 0; i < 3; ++i) {
+        lines << sampleRow(QStringLiteral("Item %1").arg(i + 1), amounts[i]);
+        total += amounts[i];
+    }
+    lines << QString(nameWidth + amountWidth, QLatin1Char('-'));
+    lines << sampleRow(QStringLiteral("Total"), total);
+    lines << QStringLiteral("\u010C\u0106\u017D\u0160\u0110 \u010D\u0107\u017E\u0161\u0111");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the sample is drawn in: the name and size asked for, then what the user should know of the
+// font this computer really uses for them.
+QString noteText(const QString &fontName, int points, const QFontInfo &shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 pt").arg(fontName, QString::number(points));
+    if (shown.family().compare(fontName, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("This computer shows %1 in place of %2.").arg(shown.family(), fontName);
+    if (!shown.fixedPitch())
+        lines << QStringLiteral("Its characters differ in width: columns do not line up.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the sample of the window in the named font and the size VelFont holds now.
+void showSample(const QWidget &window, const QString &fontName)
+{
+    auto *sample = window.findChild<QLabel *>(QStringLiteral("lblSample"));
+    auto *note = window.findChild<QLabel *>(QStringLiteral("lblSampleNote"));
+    if (fontName.isEmpty()) {
+        sample->clear();
+        note->setText(QStringLiteral("No font is selected."));
+        return;
+    }
+    // toInt gives 0 for a text that is no whole number.
+    const int stored = VelFont.toInt();
+    const int points = stored > 0 ? stored : defaultSize;
+    const QFont font(fontName, points);
+    sample->setFont(font);
+    sample->setText(sampleText());
+    note->setText(noteText(fontName, points, QFontInfo(font)));
+}
 }
 
 frmWinPrinter::frmWinPrinter()
@@ -43,7 +110,10 @@
                        QStringLiteral("OCR-B 10 BT"), QStringLiteral("Lucida Console")});
     // A name clicked in the list becomes the chosen font. The box is filled only from here and
     // from Form_Load.
-    connect(m_List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_txtFont->setText(item->text()); });
+    connect(m_List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_txtFont->setText(item->text());
+        showSample(*this, m_txtFont->text());
+    });
     layout->addWidget(m_List1);
 
     layout->addWidget(new QLabel(QStringLiteral("currently selected font"), this));
@@ -60,11 +130,29 @@
         m_optVelFont[i]->setObjectName(QStringLiteral("optVelFont%1").arg(i + 1));
         // Applies at once, before any save. Form_Load puts the stored size back the next time the
         // window loads.
-        connect(m_optVelFont[i], &QRadioButton::clicked, this, [size] { VelFont = size; });
+        connect(m_optVelFont[i], &QRadioButton::clicked, this, [this, size] {
+            VelFont = size;
+            showSample(*this, m_txtFont->text());
+        });
         sizeLayout->addWidget(m_optVelFont[i]);
     }
     sizeLayout->addWidget(new QLabel(QStringLiteral("9 - default"), sizeFrame));
     layout->addWidget(sizeFrame);
+
+    // Both labels are empty until Form_Load knows the font. Plain text, so that the blanks between
+    // the columns and any font name show as they are.
+    auto *sampleFrame = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleFrame);
+    auto *sample = new QLabel(sampleFrame);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sampleLayout->addWidget(sample);
+    auto *note = new QLabel(sampleFrame);
+    note->setObjectName(QStringLiteral("lblSampleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    sampleLayout->addWidget(note);
+    layout->addWidget(sampleFrame);
 
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const char *name, const QString &caption, const QString &tip, void (frmWinPrinter::*handler)()) {
@@ -116,6 +204,8 @@
     selectSize(size.isNull() ? QString() : VelFont);
     // The name comes from the Font variable read at start-up, not from the row just read.
     m_txtFont->setText(Font);
+    // Last, once both the box and VelFont hold what the sample shows.
+    showSample(*this, m_txtFont->text());
 }
 
 void frmWinPrinter::cmdOK_Click()
